Several checks in the Text tool tests accept wrong results. The typing helper ignores whether the edit box ended up with the requested text, so typing "WW" when the box already holds "W" can carry on with some other text. The Undo check looks at only one corner of the image, and nothing is checked directly after Redo. The larger-font check does not really compare heights, and blended edges are never shown to be absent while Anti-Alias is off. These checks should fail when the text, its pixels or its size are wrong.

The typing helper is the root of the weakest check. `type` sends the characters with `realText` and waits up to 3000 ms for the edit box to hold exactly `text`. It then ignores what `pumpUntil` returns. That works for an empty box, but the helper does nothing about text that is already there. If the characters are lost or land beside older text, the wait simply runs out and the test goes on with a text that nobody asked for.

The font test runs into exactly this. Its box holds "W" when it calls `type("WW")`. `SetFocus` on an edit control does not select its contents, so unless the program selects them itself, the box probably ends up with "WWW". In that case the box holds "WW" only in passing, after the first typed letter, so the wait either ends there or runs the full 3000 ms, and the blended-edge check runs on three letters. With the new lines, `EM_SETSEL` with 0 and -1 selects the "W" first, the first typed character replaces it, and the box ends at "WW". The wait then ends as soon as the text is there.

I considered having the helper wait for the old text plus the new one. That depends on where the caret stands and on whether something is already selected, and the helper controls neither. Selecting everything first gives one defined result in both situations and does no harm on an empty box. The final comparison is an `EXPECT_EQ`, so a wrong text is reported where it happens and the existing calls to `type` can stay as they are.

One limit remains, and I want it in the helper's comment. If a caller types the text that the box already holds, the wait is satisfied before any key has been handled. This is why the anti-aliasing step should keep typing "WW" rather than "W" again. It also means that the step's comment about "the same text" is wrong, so I reword it to speak of text typed anew.

The Undo check claims that one Undo takes the text back, but it reads only `y` below 8 and `x` below 16. A text pixel left behind at (3, 9) passes today, because row 9 is never read. Reading all 32 rows and 32 columns makes the same pixel fail the assertion. The assertion itself is unchanged, so the corner is held to the same standard as before.

Redo is sent straight after that, and at this point nothing looks at the image again. I count the Color A pixels after Redo and compare the count with `written`, the number of pixels the commit put there. A Redo that does nothing, or returns only part of the text, then fails under its own message. I settle for a count because it uses a number the test already has; it would not notice the same number of pixels in other places.

The larger-font check has a subtler fault. The second `floatingArea` call writes into the same `t` as the first, so `EXPECT_GT(b1 - t, b0 - t)` subtracts one top from both bottoms. The top cancels out, and only the bottoms are compared. Suppose the first text spans rows 0 to 13 and the second spans rows 20 to 30. The present lines compare 10 with -7 and pass, although the second text is shorter. With a separate `t1` the comparison is 10 with 13, and it fails as it should. When both tops are 0, which is what I expect from the program, the result is the same as today.

That comparison is only fair if both measurements are of the same text. I therefore also expect the box to hold "W" still after the font dialog has closed. Nothing types into it in between, so this should hold, and it makes an unexpected change of text visible before the heights are compared.

The last gap is in the anti-aliasing check. It asks for at least three colours other than Color A and Color B once the modifier is on, but nothing shows that those colours are absent while it is off. Edges that were always blended would pass. I collect these colours in one helper, `floatingBlends`, and expect the set to be empty after the palette pick, before the modifier is switched on. I take that measurement at the first font size, because that is the plain state before the dialog touches the font. The helper returns an empty set when nothing floats, so both uses come after a `floatingArea` assertion.

All of this stays inside the test code and calls only what the tests already use, apart from the standard `EM_SETSEL` message. The minimum of three blended colours is kept, and so is the assertion that text floats before they are counted. What still has to be confirmed by a run is that the program draws sharp glyph edges at the first font size. I expect it to, since blending edges is the modifier's job.

@@ -57,10 +57,29 @@
                               3000))
             << "the text window did not come up with its edit box focused";
     }
+    // Types `text` in place of what the edit box holds, which must be another
+    // text: the wait ends as soon as the box holds `text`.
     void type(const std::string& text) {
+        SendMessageA(edit(), EM_SETSEL, 0, -1);
         realText(text);
         pumpUntil([&] { return gui::windowText(edit()) == text; }, 3000);
         pumpPending();
+        EXPECT_EQ(gui::windowText(edit()), text) << "the edit box did not take the typed text";
+    }
+    // The colours of the visible floating pixels other than Color A and
+    // Color B; empty when nothing floats.
+    std::set<uint32_t> floatingBlends() {
+        std::set<uint32_t> values;
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        if (!floatingArea(left, top, right, bottom)) return values;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                PixelState p;
+                if (floatingShownAt(x, y, p) && !p.mask) values.insert(p.value & 0xFFFFFF);
+            }
+        values.erase(shell().inks.colorA.pixelValue & 0xFFFFFF);
+        values.erase(shell().inks.colorB.pixelValue & 0xFFFFFF);
+        return values;
     }
     uint32_t pixel(int32_t x, int32_t y) {
         PixelState p;
@@ -136,10 +155,14 @@
 
     SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1041, 0), 0);
     pumpPending();
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pixel(x, y), 0xFF000000u) << "one Undo takes the text back";
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, y), 0xFF000000u) << "one Undo takes the text back";
     SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1042, 0), 0);
     pumpPending();
+    int returned = 0;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) returned += pixel(x, y) == colorA;
+    EXPECT_EQ(returned, written) << "Redo returns the text";
 
     const std::string path = makeTempFolder("text") + "\\text.ico";
     DeleteFileA(path.c_str());
@@ -192,6 +215,7 @@
         }
     EXPECT_GT(inNew, 0);
     EXPECT_EQ(inOld, 0);
+    EXPECT_TRUE(floatingBlends().empty()) << "no blended edges while Anti-Alias is off";
 
     bool asked = false;
     {
@@ -211,13 +235,15 @@
         pumpUntil([&] { return GetFocus() == edit(); }, 3000);
     }
     ASSERT_TRUE(asked) << "the font dialog did not open";
-    int32_t r1 = 0, b1 = 0;
-    ASSERT_TRUE(floatingArea(l, t, r1, b1)) << "text \"" << gui::windowText(edit()) << "\", tool " << s.tools.currentTool
-                                            << ", window shown " << IsWindowVisible(textWindow());
-    EXPECT_GT(b1 - t, b0 - t) << "the larger font draws a taller text";
+    EXPECT_EQ(gui::windowText(edit()), "W") << "the font dialog leaves the text as it was";
+    int32_t l1 = 0, t1 = 0, r1 = 0, b1 = 0;
+    ASSERT_TRUE(floatingArea(l1, t1, r1, b1))
+        << "text \"" << gui::windowText(edit()) << "\", tool " << s.tools.currentTool << ", window shown "
+        << IsWindowVisible(textWindow());
+    EXPECT_GT(b1 - t1, b0 - t) << "the larger font draws a taller text";
     EXPECT_LT(s.settings.state.textFont.lfHeight, 0);
 
-    // Anti-Alias on: the same text comes with blended edge pixels.
+    // Anti-Alias on: text typed anew comes with blended edge pixels.
     ModifierSettings m = modifierSettingsOf(s.settings.state);
     m.active = true;
     m.antiAlias = true;
@@ -226,19 +252,8 @@
     ASSERT_TRUE(s.modifiers.antiAliasInForce());
     SetFocus(edit());
     type("WW");
-    const uint32_t colorA = s.inks.colorA.pixelValue & 0xFFFFFF;
-    const uint32_t colorB = s.inks.colorB.pixelValue & 0xFFFFFF;
-    std::set<uint32_t> values;
-    int32_t r2 = 0, b2 = 0;
-    ASSERT_TRUE(floatingArea(l, t, r2, b2));
-    for (int32_t y = t; y < b2; ++y)
-        for (int32_t x = l; x < r2; ++x) {
-            PixelState p;
-            if (floatingShownAt(x, y, p) && !p.mask) values.insert(p.value & 0xFFFFFF);
-        }
-    values.erase(colorA);
-    values.erase(colorB);
-    EXPECT_GE(values.size(), 3u) << "edge pixels between Color A and Color B";
+    ASSERT_TRUE(floatingArea(l1, t1, r1, b1));
+    EXPECT_GE(floatingBlends().size(), 3u) << "edge pixels between Color A and Color B";
     screenshot("anti-aliased");
 }
 
